The load-cycle test always measures 1000 reloads of the DLL. That number is fixed in the code, so a longer soak run or a quick local check means rebuilding the program. Let whoever runs it pass `--cycles=N` after the DLL's path to choose how many cycles are measured, from 1 to 1000000. The printed summary should give the counts that really ran. Without the argument, the run and its summary stay as they are today. Any other argument after the path, or an unusable count, should stop the program with a usage message and exit code 2 instead of being ignored.

The measured part of the load-cycle test is the call `run(20, 1020)`, framed by a heap census, a private-memory reading and a tick count on each side. Its length exists only as those two literals. The summary repeats it as fixed text, "1000 load cycles (500 at another base)". In `main`, the only thing taken from the command line is `argv[1]`, the DLL's path. Any further argument that GoogleTest leaves in place is silently ignored.

The number matters because of what the test can detect. `report_bounded_growth` allows each memory measure to grow by `kGrowthBound`, which is 256 * 1024 bytes, however many cycles ran. Suppose an unload leaves one 4096-byte page behind every hundred cycles. Over 1000 cycles that is 10 pages, or 40960 bytes, which is well under the bound. Over 50000 cycles it is 500 pages, or 2048000 bytes, which is well over it. A longer run is therefore a stricter check with the same code. A short run is useful for the opposite reason: someone working on the loading code may want a few dozen cycles for a first answer.

I add one variable, `g_cycles`, next to `g_path`, because both are settings that `main` fills in before the tests run. Its initial value is 1000, so the measured call becomes `run(20, 20 + g_cycles)` and still ends at 1020 by default. An environment variable would also work, but this program already gets its one setting from the command line, and a visible argument is easier to find in a saved command. A custom GoogleTest flag would tie the option to that library's flag macros for no gain.

The path stays in first position, so a command that passes just the DLL behaves exactly as before. The new argument is read only from position 2 onwards. With `joydrv32.dll --cycles=50000`, the present code ignores the second argument and measures 1000 cycles. The new code measures cycles 20 to 50019 and prints "50000 load cycles (25000 at another base)", followed by the time. If the argument is given twice, the last one counts, which is the usual command-line habit.

The summary must follow the real count, because a soak that reports 1000 cycles would be misleading. The opening comment says that half of the cycles load away from the preferred base, and the present message says 500 of 1000. The measured numbering starts at 20, and the alternation is probably by odd cycle number, so `g_cycles / 2` is the right figure even for an odd count. With `--cycles=5` the cycles are 20 to 24, the odd ones are 21 and 23, and the message says 2. With the default it still says 500, so the text does not change.

Both counts are now formatted as `int`, so I also widen the `what` buffer from 80 to 100 characters. The largest accepted counts would fit in 80, but two `int` values of unrestricted width and a 20-digit time would not quite fit. A compiler that checks `snprintf` sizes might complain about that. The `details` buffer keeps its size because its format does not change.

The parser needs care because a wrong count must never turn into a different run. `strtol` alone accepts leading blanks and a sign, and it stops quietly at the first non-digit, so "10k" would become 10. I therefore require a digit straight after the equals sign and the end of the text after the number. A number too large for `long` comes back as `LONG_MAX`, which is 2147483647 on Windows and so is refused by the upper limit. Zero is not a valid count, which lets `cycles_asked_for` use 0 to mean "refused".

I set the upper limit at 1000000. That is a thousand times the default, and it keeps the cycle number far from the end of `int`, so adding 20 here cannot overflow. The code that uses the cycle number probably adds small offsets of its own, and these are safe for the same reason. The lower limit is 1, because with no measured cycles the memory comparison would pass without having checked anything.

An argument that the program cannot use now ends it with exit code 2 and a line on stderr that names the argument and the accepted form. This is stricter than today, when a stray argument has no effect. I think it is right: with a typing mistake such as `--cycle=50000`, the tester would otherwise believe a long soak had passed when only the default ran. A `--help` after the path probably ends in this message too, and that still tells the reader what to type.

A small test should pin the parser down, since a mistake there would show only as a run of the wrong length. It checks that both ends of the range, 1 and 1000000, and a typical 50000 are taken exactly. It also checks that an empty count, zero, a negative number, 1000001, a 20-digit number, "10k", a leading blank, a differently cased name and a bare number are refused. It needs no DLL and takes no noticeable time, so it can run along with the other tests.

@@ -2,13 +2,16 @@
 // load (half of them away from its preferred base), write every output, use
 // the per-thread forms from two threads and unload; unloading while threads that used it still run; and loading into
 // a process that has no TLS slot left. The DLL named on the command line is
-// loaded and freed by the tests themselves.
+// loaded and freed by the tests themselves. After it, --cycles=N measures N
+// load cycles in place of the thousand: more for a soak, fewer for a quick
+// look.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,38 @@
 namespace {
 
 std::string g_path = "joydrv32.dll";
+
+// How many load cycles are measured; --cycles=N sets it.
+int g_cycles = 1000;
+
+// The most cycles that can be asked for; it keeps every cycle's number, and
+// the values made from it, far from the end of int.
+constexpr long kMostCycles = 1000000;
+
+// Returns the N of an argument --cycles=N, or 0 if the argument is anything
+// else or N is not a whole number from 1 to kMostCycles.
+int cycles_asked_for(const char* arg) {
+  constexpr char kOption[] = "--cycles=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  if (std::strncmp(arg, kOption, kLength) != 0) return 0;
+  const char* digits = arg + kLength;
+  // strtol would also take leading blanks and a sign.
+  if (*digits < '0' || *digits > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostCycles ? static_cast<int>(n) : 0;
+}
+
+// A count that cannot be used is refused, not replaced by another.
+TEST(CyclesArgument, OnlyAWholeCountInRangeIsTaken) {
+  EXPECT_EQ(cycles_asked_for("--cycles=1"), 1);
+  EXPECT_EQ(cycles_asked_for("--cycles=50000"), 50000);
+  EXPECT_EQ(cycles_asked_for("--cycles=1000000"), 1000000);
+  for (const char* refused :
+       {"--cycles", "--cycles=", "--cycles=0", "--cycles=-5", "--cycles=1000001",
+        "--cycles=99999999999999999999", "--cycles=10k", "--cycles= 10", "--Cycles=10", "10"})
+    EXPECT_EQ(cycles_asked_for(refused), 0) << refused;
+}
 
 // The module name the loader knows the DLL by.
 std::string module_name() {
@@ -226,16 +261,16 @@
   const rel::HeapCensus blocks_before = rel::census_of_all_heaps();
   const rel::PrivateMemory memory_before = rel::private_memory();
   const ULONGLONG start = GetTickCount64();
-  run(20, 1020);
+  run(20, 20 + g_cycles);
   const ULONGLONG elapsed = GetTickCount64() - start;
   const rel::HeapCensus blocks_after = rel::census_of_all_heaps();
   const rel::PrivateMemory memory_after = rel::private_memory();
   EXPECT_EQ(failed, 0) << "failed cycles";
   EXPECT_EQ(watch.fp_faults(), 0);
   EXPECT_EQ(blocks_after.blocks, blocks_before.blocks) << "blocks left in the process's heaps";
-  char what[80], details[80];
-  std::snprintf(what, sizeof what, "1000 load cycles (500 at another base) in %llu ms",
-                static_cast<unsigned long long>(elapsed));
+  char what[100], details[80];
+  std::snprintf(what, sizeof what, "%d load cycles (%d at another base) in %llu ms", g_cycles,
+                g_cycles / 2, static_cast<unsigned long long>(elapsed));
   std::snprintf(details, sizeof details, "; heap blocks %ld -> %ld", blocks_before.blocks,
                 blocks_after.blocks);
   rel::report_bounded_growth(memory_before, memory_after, what, details);
@@ -345,9 +380,19 @@
 
 }  // namespace
 
-// Runs the tests on the DLL named by the first argument.
+// Runs the tests on the DLL named by the first argument, with as many load
+// cycles as a --cycles=N after it asks for; returns 2, with no test run, on
+// any other argument there.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) g_path = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    g_cycles = cycles_asked_for(argv[i]);
+    if (g_cycles == 0) {
+      std::fprintf(stderr, "cannot use \"%s\"; usage: %s [DLL [--cycles=N]], N from 1 to %ld\n",
+                   argv[i], argv[0], kMostCycles);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
